The test portal in the desktop hot key tests answers every request with success, so a desktop or user turning down a whole shortcut request is never exercised. PortalHotKeys documents a distinct outcome for that: status -1, separate from the "taken" status given to a combination the portal leaves out. Please cover it. When the portal refuses to bind shortcuts, whether because the user cancelled or because the request ended some other way, the tests should confirm that registration still answers 0 at once and each registered shortcut then comes to -1. Existing tests must keep their present behaviour.

The test portal has one way of finishing a request. Its respond function emits the Response signal with the tuple (0, results), and that 0 is a literal. In the portal's interface the first member of the tuple is the response code: 0 means success, 1 means that the user cancelled, and 2 means that the interaction ended in some other way. Because the literal is fixed, no test that uses this portal can see a request that came back refused.

That matters because PortalHotKeys promises different results for two situations that look alike from outside. Its header says that a shortcut left out of the portal's answer is kHotKeyExistsErr, while a refused or failed request gives -1. The first tells the user that the combination belongs to someone else. The second says that nothing was decided about any particular combination. If the two were mixed up, a user who dismisses the portal's dialog would be told that the shortcuts are in use elsewhere, which is false.

The mix-up is easy to make. A refusal normally carries no shortcuts in its results, so code that skips the response code and looks only for missing ids would find every shortcut missing. For key codes 46 and 43 it would report kHotKeyExistsErr, which is -9878, for both, instead of -1. A successful answer that omits one trigger cannot reveal this mistake, because there -9878 is the right status.

I therefore want the test portal to take a response code for BindShortcuts as a second argument, after the list of taken triggers. When the code is not 0, the portal still returns the request path from the method call, as the interface requires, and then sends Response with that code and an empty dictionary. The refusal thus arrives by the same route as a success. Raising a D-Bus error from the method would be a different kind of failure, and it would leave the response code untested.

Listing all the triggers as taken is no substitute. It yields a Response with code 0 and an empty list of shortcuts, which is precisely the case that must be told apart from a refusal. The code has to travel in the signal itself, so respond gets a response parameter. It defaults to 0, so the answer to CreateSession needs no change and sessions are still granted. Only the binding is refused, which is also the moment when a real portal would be likely to ask the user.

Existing callers of startPortal pass one argument, so the new bindResponse parameter defaults to 0 as well. With that default the script receives "0" as its second argument and int turns it into 0. The refusal branch is then skipped, and the loop over the shortcuts runs as before with its check against taken. For startPortal("CTRL+ALT+LOGO+comma") the portal's answers are therefore the same as today.

With startPortal("", 1) the path differs. The first argument is empty, so taken is an empty set, and the second becomes 1. When BindShortcuts arrives, the portal prints a "refused" line with the id of each shortcut in the request, returns the request path and emits (1, {}). Under the present lines the same registrations would be answered with code 0 and a filled list of shortcuts, and there is no argument that could change that code.

The test registers two shortcuts rather than one, since a refusal concerns the request as a whole. Both registerHotKey calls must return 0, because the outcome is known only later. The test then waits until the status observer has recorded two handles and expects -1 for each. Comparing with the exact value matters here: a check for a non-zero status would also accept kHotKeyExistsErr and miss the very confusion I am after.

Codes 1 and 2 both deserve a run, because an implementation could treat cancellation specially and forget the other ending. The steps and expectations are identical, so a parameterised test over the two values fits better than two copies of the body. The fixture for it derives from PortalHotKeysTest and adds only WithParamInterface<int>, so it keeps the same desktop, log and portal handling.

The test should also prove that the -1 comes after the portal has actually been asked. Otherwise a failure earlier on, for example while creating the session, could produce the same status and pass unnoticed. Waiting for "refused shortcut-1" in the portal's output settles that. I wait for the text instead of checking once, because the portal's standard output and the D-Bus signal reach the test through separate channels, and nothing guarantees that the output is read first. I make no claim about what a later registration does after a refusal, since the header does not spell that out.

@@ -21,7 +21,10 @@
 using test::waitUntil;
 
 // The portal: binds every shortcut except those whose preferred trigger argv[1] lists, prints
-// "bound <id> <trigger>" for each it binds, and on "press <id>" sends Activated.
+// "bound <id> <trigger>" for each it binds, and on "press <id>" sends Activated. With an argv[2]
+// other than 0 it refuses every BindShortcuts instead: it prints "refused <id>" for each shortcut
+// in the request and answers with that response code (1: the user cancelled, 2: the request
+// ended some other way) and no results.
 constexpr const char* kPortal = R"PY(
 import sys
 from gi.repository import Gio, GLib
@@ -32,14 +35,15 @@
 <signal name="Activated"><arg type="o"/><arg type="s"/><arg type="t"/><arg type="a{sv}"/></signal>
 <property name="version" type="u" access="read"/></interface></node>"""
 taken = set(sys.argv[1].split(",")) if len(sys.argv) > 1 and sys.argv[1] else set()
+bind_response = int(sys.argv[2]) if len(sys.argv) > 2 else 0
 bus = Gio.bus_get_sync(Gio.BusType.SESSION, None)
 session = {"path": None}
 def request_path(sender, options):
     return "/org/freedesktop/portal/desktop/request/%s/%s" % (
         sender[1:].replace(".", "_"), options["handle_token"])
-def respond(path, results):
+def respond(path, results, response=0):
     bus.emit_signal(None, path, "org.freedesktop.portal.Request", "Response",
-                    GLib.Variant("(ua{sv})", (0, results)))
+                    GLib.Variant("(ua{sv})", (response, results)))
     return False
 def call(conn, sender, path, iface, method, params, invocation):
     if method == "CreateSession":
@@ -52,6 +56,12 @@
     elif method == "BindShortcuts":
         handle, shortcuts, parent, options = params.unpack()
         request = request_path(sender, options)
+        if bind_response != 0:
+            for sid, props in shortcuts:
+                print("refused", sid, flush=True)
+            invocation.return_value(GLib.Variant("(o)", (request,)))
+            GLib.idle_add(respond, request, {}, bind_response)
+            return
         given = []
         for sid, props in shortcuts:
             trigger = props.get("preferred_trigger", "")
@@ -108,10 +118,11 @@
 
   // Runs the Python portal with the desktop's environment, so it joins that desktop's session bus.
   // taken is the comma-separated list of triggers it refuses. The call waits for "ready", which
-  // the portal prints once it owns its name.
-  void startPortal(const QString& taken) {
+  // the portal prints once it owns its name. A bindResponse other than 0 is the response code
+  // with which it refuses every request to bind shortcuts.
+  void startPortal(const QString& taken, int bindResponse = 0) {
     portal_.setProcessEnvironment(desktop_.environment());
-    portal_.start("/usr/bin/python3", {"-c", kPortal, taken});
+    portal_.start("/usr/bin/python3", {"-c", kPortal, taken, QString::number(bindResponse)});
     ASSERT_TRUE(portal_.waitForStarted(10000));
     ASSERT_TRUE(waitUntil([this] { return said("ready"); }))
         << portal_.readAllStandardError().toStdString();
@@ -186,6 +197,35 @@
   EXPECT_EQ(pressed->signature, 7u);
 }
 
+// The parameter is the response code the portal refuses with.
+class PortalHotKeysRefusalTest : public PortalHotKeysTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(PortalHotKeysRefusalTest, ARefusedRequestFailsItsShortcutsAndDoesNotCallThemTaken) {
+  // The session is granted; only the request to bind the shortcuts is refused.
+  startPortal("", GetParam());
+  PortalHotKeys keys(scheduler_, log_, options());
+  ASSERT_TRUE(keys.available());
+  std::map<HotKeys::Handle, int> statuses;
+  keys.setStatusObserver(
+      [&statuses](HotKeys::Handle handle, int status) { statuses[handle] = status; });
+  HotKeys::Handle hud = 0;
+  HotKeys::Handle settings = 0;
+  // The refusal is not known yet, so both registrations still answer 0.
+  EXPECT_EQ(keys.registerHotKey(46, kMods, HotKeyID{7, 1}, hud), 0);
+  EXPECT_EQ(keys.registerHotKey(43, kMods, HotKeyID{7, 2}, settings), 0);
+  ASSERT_TRUE(waitUntil([&] { return statuses.size() == 2; }))
+      << portal_.readAllStandardError().toStdString();
+  // -1 and not kHotKeyExistsErr: nobody else holds these combinations.
+  EXPECT_EQ(statuses[hud], -1);
+  EXPECT_EQ(statuses[settings], -1);
+  // The portal was really asked, so the status does not come from an earlier failure.
+  EXPECT_TRUE(waitUntil([this] { return said("refused shortcut-1"); }));
+}
+
+// 1: the user cancelled; 2: the request ended some other way.
+INSTANTIATE_TEST_SUITE_P(ResponseCodes, PortalHotKeysRefusalTest, ::testing::Values(1, 2));
+
 TEST_F(PortalHotKeysTest, WithoutAPortalThereAreNoShortcuts) {
   // No portal is started, so nobody owns the portal name. available() is false and registering
   // returns a non-zero error.
